Every actor type we read from the game data gets a body definition with sleeping switched off, so a scene full of resting crates is simulated as long as it exists. Scripts that reach classes by name should be able to allow sleeping through ActorTypeReader: a static `allowSleep` for types in general, `setAllowSleepFor(typeID, allow)` for one type, where null returns it to the general setting, and `allowsSleepFor(typeID)` to ask what applies. A choice counts for types read after it is made. With nothing set, bodies must stay awake as they do today.

The reader writes `def->allowSleep = false` into the body definition whatever the record holds. In Box2D that flag decides whether a body may be put to sleep once it has come to rest. With it false, the solver keeps integrating the body and its contacts in every step, and a single such body also keeps awake everything it touches. For a pile of crates that nobody is pushing, this is wasted work, and a game has no setting here to avoid it.

I don't want to simply turn the constant into true. Sleeping changes what a game observes: a sleeping body's contacts are no longer updated, and moving a body by its transform does not wake it. Game logic that polls contacts in each step may well depend on bodies staying awake. The starting value therefore remains false, and sleeping becomes something that a game asks for.

One general switch would be too coarse. A game with many crates probably also has a player or a sensor-like type that must keep reacting, so the choice has to be possible per type. I keep a default flag and a map from type ID to an explicit choice. `allowsSleepFor` looks in the map first and falls back to the default, and the reader assigns its result to `def->allowSleep`. Storing true and false in the map, instead of a plain set of allowed IDs, lets an exception go either way: a few sleeping types under a false default, or a few wakeful ones under a true default.

The settings belong in this file because the value is decided here. The other route would be to change the finished type's body definition, but `B2BodyDef` is a plain struct and not a runtime object, so it is not something a by-name caller can simply hold and write to. The class table already exposes `accepts` by name, and `ClassBuilder` offers `staticProperty` and `staticMethod` for free functions. That way the feature needs no new declaration in the header. Listing the class's statics will now show the new names, which I accept as part of the feature.

Take a record with ID 12. Today its definition always gets `allowSleep` false. With the new lines and no setting made, the map is empty and the default is false, so the result is the same. After a script writes true to the static `allowSleep`, type 12 gets true. If the script then calls `setAllowSleepFor(12, false)`, type 12 gets false while type 13, which has no entry, still gets true. Calling `setAllowSleepFor(12, null)` erases the entry, and type 12 follows the default again.

For that last case the second parameter is a `std::optional<bool>`. The runtime's conversion turns null into false for a plain bool, but keeps null apart for an optional. Leaving the argument out should act like null, since missing arguments normally arrive as null. An ID that matches no type is harmless, because its entry is never consulted by a read.

Two limits deserve a comment beside the settings. The flag is copied into the definition during the read, so a later change does not touch types that already exist; a script has to make its choice before the game data is loaded. The variables also have no lock. Reading and scripts probably share one thread, but that still has to be checked, and the comment says which thread should set them. `def->awake` stays true, so a body that may sleep still starts awake and only dozes off after resting.

A test should read one record with nothing set and expect `allowSleep` false on its body definition. It should then cover the general switch, an exception in each direction, and the return to the default through null, each followed by a fresh read. A type read before a change should keep its old value. Because the settings are static, the test must put them back at the end so that later tests see the false default. It is also worth checking that the world itself permits sleeping, since Box2D has a separate switch for that.

@@ -2,8 +2,13 @@
  * Builds an actor type from its record. read copies out the plain settings, fills a physics body
  * definition, decodes the snippets into behaviour values through AttributeValues, and passes all
  * of it to the ActorType constructor. A record that is not an MbsActorType gives null.
+ * Whether a type's bodies may sleep is not read from the record: the class's by-name statics
+ * decide it, and without them no body sleeps.
  */
 #include "tindral/io/ActorTypeReader.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Number.h"
@@ -12,6 +17,39 @@
 #include "tindral/models/actor/ActorType.h"
 
 namespace tindral::io {
+
+namespace {
+
+// Whether bodies at rest may fall asleep, for the types without a choice of their own, and the
+// choices made for single types by their ID. A read copies the answer into the body definition, so
+// a change counts only for types read after it. Not locked: set them on the thread that reads the
+// game data.
+bool sleepByDefault = false;
+std::unordered_map<rt::Int, bool> sleepByType;
+
+bool getAllowSleep() {
+    return sleepByDefault;
+}
+
+void setAllowSleep(bool allow) {
+    sleepByDefault = allow;
+}
+
+bool allowsSleepFor(rt::Int typeID) {
+    const auto it = sleepByType.find(typeID);
+    return it == sleepByType.end() ? sleepByDefault : it->second;
+}
+
+// Null takes the type's own choice back, so that it follows the default again.
+void setAllowSleepFor(rt::Int typeID, std::optional<bool> allow) {
+    if (allow) {
+        sleepByType.insert_or_assign(typeID, *allow);
+    } else {
+        sleepByType.erase(typeID);
+    }
+}
+
+}  // namespace
 
 bool ActorTypeReader::accepts(const std::string& typeName) {
     return typeName == "MbsActorType";
@@ -38,7 +76,8 @@
     def->enabled = true;
     // Only a starting value: the record's continuous flag replaces it a few lines below.
     def->bullet = false;
-    def->allowSleep = false;
+    // False unless a by-name setting allows it for this type or for types in general.
+    def->allowSleep = allowsSleepFor(id);
     def->awake = true;
     def->ignoreGravity = r->getIgnoreGravity();
     def->bullet = r->getContinuous();
@@ -73,4 +112,8 @@
 
 RT_CLASS_BEGIN(tindral::io::ActorTypeReader)
     RT_METHOD(accepts);
+    // Sleeping of the bodies: the default, and the choice for one type.
+    table.staticProperty("allowSleep", &tindral::io::getAllowSleep, &tindral::io::setAllowSleep);
+    table.staticMethod("allowsSleepFor", &tindral::io::allowsSleepFor);
+    table.staticMethod("setAllowSleepFor", &tindral::io::setAllowSleepFor);
 RT_CLASS_END()
